The update toast's tests never click Later. They click OK only on a toast that has just been shown. A user can answer at any moment, so a Later that opened the update window, or a button that failed while the toast waits or sinks, would go unnoticed. Please cover both answers while the toast rises, waits and sinks: Later must only close it, and OK must also open the update window.

The toast has two answers, and its class promises that OK opens the update window while Later only closes the toast. The end of the existing toast test checks half of that. It shows the toast a second time, calls btnOK->Click() at once, and expects shown to be 1 and the toast to be unloaded. Nothing in those lines clicks btnLater, and OK is answered before any timer event of the new showing has been called.

The gap matters because the toast is driven by three timers, and a real user clicks while one of them is running. Suppose Later were wired to the same callback as OK. The present closing lines would still pass, since they end with shown at 1 from the OK click. With the new test, a Later click while the toast waits expects shown to be 0, so the same mistake gives 1 and fails. For OK at that stage the expected value is 1. In both cases Loaded() has to be false afterwards.

I could append a Later click next to the OK click, but that would again cover only a toast that has not moved yet. Clicking in the middle of the long test would disturb its tick counts. I therefore want a separate test that runs both buttons through three stages, with a small helper, bringTo, that brings a toast to a stage. The helper calls TimerEvent directly, so the test does not have to wait out the 10 s. For a toast 1800 twips high, which rises in 36 ticks, it calls the TLoad event once for Rising and 36 times in total for Waiting. For Sinking it then calls the TWarten event once and the TAusblenden event once, which is far from the 37 ticks that the toast needs to sink.

Each combination gets its own FrmUpdateHinweis and its own counter, so six toasts are answered and none inherits an offset or a count from the one before. The helper returns the timer that belongs to the stage, and the test asserts that the toast is loaded and that this timer is enabled before it clicks. Without that check a toast that had already closed could pass for one that Later had closed. The rising loop stops after 100 further ticks, so a toast that never stops rising ends in a failed assertion instead of a hang. I make no claim about the other two timers at each stage, because their state is not what this test is about.

The existing OK check stays, because it also covers a toast that is shown again after it has sunk. Its comment should say so, and should point to the new test for the answers given at a later stage. I expect the program to pass as it stands, since the click handlers probably do not depend on the stage at all. The test pins that down for both buttons.

@@ -452,6 +452,25 @@
     saveSheet(platform::ui::widgetOf(ani.PicFull->hWnd()), "downloadani-stopped.png");
 }
 
+enum class ToastStage { Rising, Waiting, Sinking };
+
+// Brings a toast just shown to the stage by calling its timers' events, and returns the timer that
+// runs in that stage.
+platform::forms::Timer* bringTo(FrmUpdateHinweis& toast, ToastStage stage)
+{
+    toast.TLoad->TimerEvent();
+    if (stage == ToastStage::Rising)
+        return toast.TLoad;
+    // Bounded, so that a toast that never stops rising cannot hang the test.
+    for (int i = 0; toast.TLoad->Enabled() && i < 100; ++i)
+        toast.TLoad->TimerEvent();
+    if (stage == ToastStage::Waiting)
+        return toast.TWarten;
+    toast.TWarten->TimerEvent();
+    toast.TAusblenden->TimerEvent();
+    return toast.TAusblenden;
+}
+
 // A toast 1800 twips high rises in 36 ticks, waits 10 s and sinks in 37.
 TEST(UpdateToast, RisesWaitsAndSinksFiftyTwipsATick)
 {
@@ -507,7 +526,8 @@
     EXPECT_EQ(down, ticksUp + 1) << "down to the screen's bottom edge";
     // A toast that nobody answers goes away without opening the update window.
     EXPECT_EQ(shown, 0);
-    // OK opens the update window and closes the toast.
+    // OK opens the update window and closes the toast, here one that is shown again after it sank.
+    // The next test answers at the later stages.
     toast.ShowNotice();
     toast.btnOK->Click();
     EXPECT_EQ(shown, 1);
@@ -515,4 +535,26 @@
     capsilo::test::flushDeletes();
 }
 
+TEST(UpdateToast, LaterOnlyClosesItAndOkOpensTheWindowAtEachStage)
+{
+    FoundationState foundation;
+    prepare(foundation);
+    for (const ToastStage stage : { ToastStage::Rising, ToastStage::Waiting, ToastStage::Sinking }) {
+        for (const bool later : { true, false }) {
+            SCOPED_TRACE((later ? "Later, stage " : "OK, stage ") + std::to_string(static_cast<int>(stage)));
+            int shown = 0;
+            FrmUpdateHinweis toast(foundation, [&] { ++shown; });
+            toast.ShowNotice();
+            const platform::forms::Timer* running = bringTo(toast, stage);
+            // Otherwise a toast that had closed by itself would pass for one closed by the click.
+            ASSERT_TRUE(toast.Loaded());
+            ASSERT_TRUE(running->Enabled());
+            (later ? toast.btnLater : toast.btnOK)->Click();
+            EXPECT_EQ(shown, later ? 0 : 1);
+            EXPECT_FALSE(toast.Loaded());
+            capsilo::test::flushDeletes();
+        }
+    }
+}
+
 } // namespace
